The client data set tests check that bad integer text and an unknown field name raise DataSetError, but they accept any message. The header promises exact wording for both, and that wording is what tells a user which text or field is wrong. Please have the tests hold the promised messages for malformed integers and for a missing field. Integer parsing should also be checked directly, including the two ends of the 64-bit range and the first values past them. Reading a text field as an integer should be covered as well, both when it works and when it fails.

The present loop in ValuesThatDoNotFitAndMissingFieldsThrow feeds five texts to SetFieldText(0, text) and wraps each call in EXPECT_THROW with DataSetError. That macro looks at the type of the exception and ignores what() entirely. The same holds for the FieldByName("cnt") check further down. Both pass as long as some DataSetError arrives, whatever it says.

The header promises more than a type. It documents ParseInteger as throwing "'<text>' is not a valid integer value", and FieldByName as throwing "Field '<name>' not found". It also says that a value which does not fit its field throws with the conversion's message. Since DataSetError derives from std::runtime_error and adds no members, the message is the only place where the offending text or name can be carried. If it is lost, a caller knows that something failed but not what.

Take u"12a" as an example. Under the present loop, an error reading "bad value" satisfies the check just as well as the documented one. Under the new loop, the message has to equal "'12a' is not a valid integer value", so a generic text, a missing quote or the wrong value between the quotes makes the test fail. For the field name "cnt", the expected text becomes "Field 'cnt' not found".

To compare messages I need the exception object, and EXPECT_THROW does not hand it over. Writing a try and catch block in each check would bury the expectation, so I put it once in a small template, MessageOf, which runs an action and returns what() from the DataSetError it catches. If the action finishes normally, MessageOf calls ADD_FAILURE, so a missing exception is reported as such and not just as a puzzling mismatch. An exception of another type is not caught there, so it still fails the test, as it does with EXPECT_THROW.

GoogleTest also has EXPECT_THAT with matchers for thrown messages, but those come from the gmock header, and this file includes only gtest. I do not want to depend on how the test target is linked for the sake of two kinds of comparison. A helper of about ten lines needs nothing new beyond standard headers.

The malformed texts are wanted in two places, once through an integer field and once through ParseInteger itself. I keep them in one table, RefusedIntegers, where each entry pairs the UTF-16 text with its full message. Writing the message out in full is deliberate: building it from the text would repeat the production logic inside the test. It also means that a failing comparison prints the narrow message, which identifies the entry without converting a char16_t string for output.

The table takes over u"12a", u" 1" and u"1.0" from the present loop, and it gains u"1 " and u"-". The trailing space matters because the header allows nothing around the number, while the present texts only try a space in front. A lone minus sign matters because the sign is optional but the digits are not, and a parser that consumes the sign first could easily return zero for it.

Two of the present texts stay with the type check only: the empty one and u"99999999999999999999". The second is well-formed decimal text that is simply too large, and the header does not say plainly that its message is the same one. For the empty text there is nothing to put between the quotes, so the message identifies little. I would rather keep these two checks exactly as strong as they are than assert wording that the header leaves open, and no existing case is dropped this way.

ParseInteger is a public function in its own right, so it deserves checks that do not go through a data set. Ordinary values are 0 and -12. I add u"010", which must give 10 because the header says decimal, whereas a conversion that guesses the base would read it as octal and give 8. I leave out a leading plus sign, because the header speaks of an optional sign without saying which signs count.

The range deserves more precision than the present text gives it. u"99999999999999999999" has twenty digits and lies far beyond the limit, so a bounds check that is wrong by one would still refuse it. The largest accepted text is u"9223372036854775807" and the smallest is u"-9223372036854775808". Their neighbours, u"9223372036854775808" and u"-9223372036854775809", must throw. The negative end is the more delicate one, since a parser that reads the digits as a positive number and negates afterwards overflows on the smallest value. I compare against std::numeric_limits<std::int64_t>, because the literal for that minimum cannot be written directly as a negated constant.

AsInteger has a further promise in the header: it throws DataSetError for a text that is no integer. This concerns text fields, where the value is stored unconverted and the conversion only happens on reading. In the new test, "name" holds u"-42" and must read as -42, while "note" holds u"12a" and must throw. The header gives no message for this accessor, so I check the type there and nothing more.

The same test covers one interaction that is easy to overlook. The "code" field keeps three units, so u"1234" is stored as u"123", and AsInteger has to return 123. It shows that the number comes from what the record holds and not from what the caller passed in. A comment says so, because otherwise 123 looks like a typing mistake beside 1234.

The production code should need no change, since every new expectation comes from the header or from a check that is already there. The opening comment has to follow, because it says that errors raise DataSetError and stops at that; it should also mention the compared messages and the direct checks of ParseInteger. The new standard includes are cstdint, limits, string and vector, for the types that the helper, the table and the range checks use by name.

@@ -3,9 +3,15 @@
  * active. Each record is built with Append, then SetFieldText or SetFieldNull, then Post, and is
  * read back through a cursor moved by First and Next. Text fields are cut to their size in UTF-16
  * units without splitting a surrogate pair. Bad values, unknown fields and use of an inactive set
- * raise DataSetError.
+ * raise DataSetError. The messages for malformed integers and for an unknown field name are compared
+ * word for word. ParseInteger is also checked on its own.
  */
 #include "platform/data/client_data_set.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,36 @@
 
 namespace zudu::data {
 namespace {
+
+// Runs an action that must raise DataSetError and returns the message of that error. If nothing is
+// raised, the test fails here.
+template <typename Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const DataSetError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "DataSetError was expected";
+    return {};
+}
+
+// A text that is no integer, and the message of the error that refuses it.
+struct RefusedInteger {
+    const char16_t* text;
+    const char* message;
+};
+
+const std::vector<RefusedInteger>& RefusedIntegers() {
+    static const std::vector<RefusedInteger> texts = {
+        {u"12a", "'12a' is not a valid integer value"},
+        {u" 1", "' 1' is not a valid integer value"},
+        {u"1 ", "'1 ' is not a valid integer value"},
+        {u"1.0", "'1.0' is not a valid integer value"},
+        {u"-", "'-' is not a valid integer value"},
+    };
+    return texts;
+}
 
 // Builds a set with five fields: "name" keeps four characters, "code" keeps three units, and the
 // other fields have no size limit.
@@ -66,6 +102,20 @@
     EXPECT_EQ(copy.AsInteger(0), -12);
 }
 
+TEST(ClientDataSet, TextFieldsReadAsIntegersWhenTheyHoldOne) {
+    ClientDataSet set = JobsSet();
+    set.Append();
+    set.SetFieldText(1, u"-42");
+    // "code" keeps three units, so the number read back is the stored 123, not the given 1234.
+    set.SetFieldText(2, u"1234");
+    set.SetFieldText(4, u"12a");
+    set.Post();
+    set.First();
+    EXPECT_EQ(set.AsInteger(1), -42);
+    EXPECT_EQ(set.AsInteger(2), 123);
+    EXPECT_THROW(set.AsInteger(4), DataSetError);
+}
+
 TEST(ClientDataSet, EightBitFieldsKeepEveryCharacter) {
     ClientDataSet set;
     set.FieldDefs() = {{"name", FieldType::String, 255}, {"summary", FieldType::Memo, 0}};
@@ -101,16 +151,19 @@
 TEST(ClientDataSet, ValuesThatDoNotFitAndMissingFieldsThrow) {
     ClientDataSet set = JobsSet();
     set.Append();
-    // Integer text is refused when it is empty, holds a letter, a leading space or a decimal
-    // point, or lies past the 64-bit range.
-    for (const char16_t* text : {u"", u"12a", u" 1", u"1.0", u"99999999999999999999"}) {
+    // An integer field passes on the conversion's message, which quotes the refused text.
+    for (const RefusedInteger& refused : RefusedIntegers()) {
+        EXPECT_EQ(MessageOf([&] { set.SetFieldText(0, refused.text); }), refused.message);
+    }
+    // Integer text is also refused when it is empty or lies past the 64-bit range.
+    for (const char16_t* text : {u"", u"99999999999999999999"}) {
         EXPECT_THROW(set.SetFieldText(0, text), DataSetError);
     }
     EXPECT_THROW(set.SetFieldText(3, u"fast"), DataSetError);
     // Index 5 is one past the last of the five fields.
     EXPECT_THROW(set.SetFieldText(5, u"1"), DataSetError);
     set.Post();
-    EXPECT_THROW(set.FieldByName("cnt"), DataSetError);
+    EXPECT_EQ(MessageOf([&] { set.FieldByName("cnt"); }), "Field 'cnt' not found");
     EXPECT_EQ(set.FindField("cnt"), -1);
 
     ClientDataSet closed;
@@ -119,5 +172,23 @@
     EXPECT_THROW(closed.Append(), DataSetError);
 }
 
+TEST(ParseInteger, ReadsDecimalTextUpToBothEndsOfTheRange) {
+    EXPECT_EQ(ParseInteger(u"0"), 0);
+    EXPECT_EQ(ParseInteger(u"-12"), -12);
+    EXPECT_EQ(ParseInteger(u"010"), 10);  // decimal, not octal
+    EXPECT_EQ(ParseInteger(u"9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseInteger(u"-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(ParseInteger, RefusesMalformedTextAndNumbersPastTheRange) {
+    for (const RefusedInteger& refused : RefusedIntegers()) {
+        EXPECT_EQ(MessageOf([&] { ParseInteger(refused.text); }), refused.message);
+    }
+    // Each of these is one past an end of the range.
+    for (const char16_t* text : {u"9223372036854775808", u"-9223372036854775809"}) {
+        EXPECT_THROW(ParseInteger(text), DataSetError);
+    }
+}
+
 }  // namespace
 }  // namespace zudu::data
